The SSH clone tests cover an agent that holds the accepted key and an agent that holds no key, but not an agent that holds a key the server does not accept. Many developers carry several keys in one agent, so this is the ordinary situation. Please cover three cases: a clone succeeds when the agent also holds an unaccepted key, a clone is refused cleanly when that is the only key, and an update refused for the same reason leaves the existing clone's files untouched and works again once the accepted key is back.

The fixture creates one client key, `user_key`, and copies its public half to `authorized_keys`. The helper `add_key_to_agent` takes no argument and loads exactly that key. With these pieces a test can easily put the agent in two states: empty, or holding the one key the server accepts. The third state, in which the agent offers a sound key that the server turns down, needs a key that the fixture does not make.

That state matters because it takes a different path through authentication. `AgentWithoutTheKeyIsAskedOnceThenRefused` starts its clone without loading anything, so the agent has no identity to present. With a foreign key loaded, the agent does present an identity, the server rejects it, and libgit2 has to move on to the next identity or report failure. A regression in that step would pass unnoticed if only an empty agent and a matching key were tried.

The first need is therefore a second key pair. I generate `other_key` in `SetUp`, right beside `user_key`, and leave the `authorized_keys` copy as it is. The new key is then valid in form but unknown to the server, which is exactly the condition I want. Generating it inside each test would also work, but three tests need it, and the fixture is where the relation between keys and `authorized_keys` is already set up.

The second need is a way to choose the key. I give `add_key_to_agent` a parameter that defaults to `"user_key"`. A call without an argument still runs `ssh-add` on the same file as before, while `add_key_to_agent("other_key")` loads the foreign one. A separate helper for the foreign key would repeat the whole `SSH_AUTH_SOCK` command line just to change a file name. The update case also has to take the accepted key away again, so I add `empty_agent`, which runs `ssh-add -q -D` against the same socket.

The first case loads `other_key` and then `user_key`, clones, and checks the content of `docs/guide.md`. The order is deliberate: the agent probably lists its identities in the order they were loaded, so the refused key should be tried first. If an agent listed them the other way round, the test would still pass, but it would prove less. I do not pin the number of credential requests here, because the outcome that matters is a finished clone.

The second case loads only `other_key`. The callback is documented to refuse a repeated request, since the same request would get the same credential. So I expect two invocations: the first offers the agent, and the second arrives after the server's refusal and is turned down. The error should start with `Failed to clone repo repo-1: ` and contain `kNoCredentialMessage`, the log should name the allowed types, and the target folder should not exist. These are the same expectations as for an empty agent, which is the point: to the user, an agent with the wrong key and an agent with no key should look alike.

Both refusal tests need to count the callback's debug lines. At present the count is a local variable and a loop at the end of the existing test. I move that loop into a static fixture function, `credential_requests`, which takes the `LogCapture`. The existing test then compares its result with `2u`, so the check is as strict as before. For a log with two lines that start with `debug Credentials callback invoked`, both the loop and the function give 2.

The third case concerns an update. It clones with the accepted key, commits `more.md` to the served repository, and swaps the agent's content for `other_key`. The update must then fail, `docs/guide.md` must still have its text, and `more.md` must be absent from the clone. This is worth pinning because an update is a fetch followed by a hard reset, and a reset after a failed fetch could disturb the files. I do not assert the text of the update error, because its exact wording still has to be checked in the job itself.

The same test then loads `user_key` again and repeats the update, which must succeed and bring in `more.md`. This shows that the earlier failure came from the agent's content and not from a broken clone or server. At that point the agent holds `other_key` and `user_key`, so the successful update also passes over a refused key.

The opening comment of the file speaks of one ed25519 key held by the agent. That is no longer accurate once tests load two, so I put it in the plural. Nothing outside the tests has to change: the expected behaviour follows from the documented callback, from libgit2 trying each agent identity in turn, and from the fixture's own server configuration.

@@ -1,4 +1,4 @@
-// Cloning over SSH from a private sshd on 127.0.0.1, with an ed25519 key held
+// Cloning over SSH from a private sshd on 127.0.0.1, with ed25519 keys held
 // by an SSH agent of the test's own.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     const fs::path dir = root_.path();
     sh("ssh-keygen -q -t ed25519 -N '' -f " + quote(dir / "host_key"));
     sh("ssh-keygen -q -t ed25519 -N '' -C tester -f " + quote(dir / "user_key"));
+    // A sound key that authorized_keys does not list.
+    sh("ssh-keygen -q -t ed25519 -N '' -C stranger -f " + quote(dir / "other_key"));
     fs::copy_file(dir / "user_key.pub", dir / "authorized_keys");
     port_ = free_port();
     write_file(dir / "sshd_config",
@@ -64,8 +66,18 @@
     return "ssh://" + user + "127.0.0.1:" + std::to_string(port_) +
            (root_.path() / "served" / "docs.git").string();
   }
-  void add_key_to_agent() {
-    sh("SSH_AUTH_SOCK=" + quote(agent_socket_) + " ssh-add -q " + quote(root_.path() / "user_key"));
+  // `key` is one of SetUp's: the server accepts "user_key" and refuses "other_key".
+  void add_key_to_agent(const std::string& key = "user_key") {
+    sh("SSH_AUTH_SOCK=" + quote(agent_socket_) + " ssh-add -q " + quote(root_.path() / key));
+  }
+  void empty_agent() {
+    sh("SSH_AUTH_SOCK=" + quote(agent_socket_) + " ssh-add -q -D");
+  }
+  // How often libgit2 asked for a credential while `log` was recording.
+  static std::size_t credential_requests(const LogCapture& log) {
+    std::size_t asked = 0;
+    for (const auto& line : log.lines()) asked += line.starts_with("debug Credentials callback invoked");
+    return asked;
   }
 
   TempDir root_;
@@ -88,6 +100,51 @@
   EXPECT_TRUE(fs::exists(clone / "more.md"));
 }
 
+TEST_F(SshClone, ThroughTheAgentPastAKeyTheServerRefuses) {
+  add_key_to_agent("other_key");
+  add_key_to_agent("user_key");
+  const fs::path clone = root_.path() / "clone";
+  auto cloned = clone_or_update_repo_blocking("repo-1", url("root@"), clone, false);
+  ASSERT_TRUE(cloned) << cloned.error();
+  EXPECT_EQ(read_file(clone / "docs" / "guide.md"), "# Guide\n\nHow to start.\n");
+}
+
+TEST_F(SshClone, AgentWithOnlyARefusedKeyIsAskedOnceThenRefused) {
+  add_key_to_agent("other_key");
+  const fs::path clone = root_.path() / "clone";
+  LogCapture log;
+  auto cloned = clone_or_update_repo_blocking("repo-1", url("root@"), clone, false);
+  ASSERT_FALSE(cloned);
+  EXPECT_TRUE(cloned.error().starts_with("Failed to clone repo repo-1: ")) << cloned.error();
+  EXPECT_NE(cloned.error().find(kNoCredentialMessage), std::string::npos) << cloned.error();
+  EXPECT_FALSE(fs::exists(clone));
+  EXPECT_TRUE(log.contains(
+      "error Could not acquire credentials. No suitable method found for allowed types: "
+      "CredentialType(SSH_KEY | SSH_MEMORY | SSH_CUSTOM)"))
+      << log.text();
+  EXPECT_EQ(credential_requests(log), 2u);
+}
+
+TEST_F(SshClone, RefusedUpdateLeavesTheCloneAsItWas) {
+  add_key_to_agent();
+  const fs::path clone = root_.path() / "clone";
+  auto cloned = clone_or_update_repo_blocking("repo-1", url("root@"), clone, false);
+  ASSERT_TRUE(cloned) << cloned.error();
+  commit_file(root_.path() / "served" / "docs.git", "more.md", "# More\n");
+
+  empty_agent();
+  add_key_to_agent("other_key");
+  auto refused = clone_or_update_repo_blocking("repo-1", "unused", clone, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(read_file(clone / "docs" / "guide.md"), "# Guide\n\nHow to start.\n");
+  EXPECT_FALSE(fs::exists(clone / "more.md"));
+
+  add_key_to_agent("user_key");
+  auto updated = clone_or_update_repo_blocking("repo-1", "unused", clone, true);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_TRUE(fs::exists(clone / "more.md"));
+}
+
 TEST_F(SshClone, AgentWithoutTheKeyIsAskedOnceThenRefused) {
   const fs::path clone = root_.path() / "clone";
   LogCapture log;
@@ -100,9 +157,7 @@
       "error Could not acquire credentials. No suitable method found for allowed types: "
       "CredentialType(SSH_KEY | SSH_MEMORY | SSH_CUSTOM)"))
       << log.text();
-  std::size_t asked = 0;
-  for (const auto& line : log.lines()) asked += line.starts_with("debug Credentials callback invoked");
-  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(credential_requests(log), 2u);
 }
 
 // libgit2 asks for the user name alone before any key when the URL names no
